Turn downloaded pictures upright before the cane program gets them.

Many cameras store a photo's pixels the way the sensor read them and only note in the EXIF data how the photo should be turned or mirrored for viewing. Today that note is ignored when an image reply is decoded, so a photo taken with the phone held upright can reach processNewImage lying on its side. The hook cannot tell, because the note is lost by then. It should receive such a photo the way a viewer would show it. Pictures without an orientation should arrive as they do now, and an undecodable body should still be dropped.

When the reply has arrived without an error, onImageRequestFinished decodes its body with QImage::loadFromData. That function turns bytes into pixels but does not apply the orientation from the EXIF data. Qt leaves automatic transformation off unless it is asked for, and loadFromData has no parameter that asks for it. A photo whose camera wrote the sensor rows as they came and added an orientation value therefore ends up in the QImage sideways, upside down or mirrored.

The loss is final at that point. processNewImage gets a QImage and a name, and a QImage has no field that says "turn me by 90 degrees". An implementation sees a valid picture with plausible dimensions and has no hint that anything is wrong. The comment after the hook speaks of a count changed by the hook, and that count is the one for added faces, so these pictures are probably photos of people. Recognition code usually copes badly with a face lying on its side, so the orientation matters more here than it would for a picture that is merely displayed.

The remedy belongs in the decoding step, because that is the last place where the body is still available. QImageReader from the same Qt module reads the orientation and applies it once setAutoTransform(true) is set. It works on a QIODevice, so the body goes into a QBuffer first. I put this into a small function, decodeUprightImage, in the unnamed namespace. The slot then still reads as decode, check, name and hand over, and the class declaration needs nothing new.

One alternative is to parse the EXIF block by hand and rotate with QImage::transformed. That would duplicate what Qt's image plugins already know, including the mirrored orientations, which are easy to get wrong. Another is to pass the orientation to the hook as a further argument, but this changes a pure virtual function that every concrete cane program implements, and each of them would have to do the same rotation. Handing over upright pixels keeps the hook's signature and gives all implementations the benefit.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for viewing. With the present code the hook receives an image 4000 wide and 3000 high, with the person lying on one side. With the reader transforming it, the hook receives 3000 by 4000 and the person stands upright. A PNG of 200 by 100 without any orientation gives 200 by 100 with the same pixels both before and after, because there is no transformation to apply.

The failure path has to keep its meaning. loadFromData returns false for an undecodable body, while QImageReader::read returns a null image, so the condition becomes image.isNull(). For a body such as plain text, both forms lead to the same "Failed to load image from HTTP response" message and the same early return, and the hook is still never called with a null image. I give the reader no format, so it goes by the content, as loadFromData does when it is called without one.

How much is honoured depends on the image plugin: an orientation is applied only if the plugin for that format reports one. The JPEG plugin does, and JPEG is what cameras usually produce. A quarter turn needs a second pixel buffer for a moment, which is acceptable for one photo at a time. An implementation that already rotates sideways pictures by some guess of its own would now get upright ones; I consider that unlikely, but it is worth checking in the concrete programs.

A test should serve a small JPEG with orientation 6 whose stored left half is red and whose right half is blue. It should expect the hook to receive swapped width and height, with red at the top and blue at the bottom. Sampling well inside each half avoids trouble with JPEG's lossy edges. A second case should serve an image without orientation and compare its size and pixels with the source. A third should serve a body that is no image and check that the hook is not called.

@@ -4,7 +4,8 @@
  * the request, call a hook and then write the accepted value back to the adapter for the central
  * to see. Start-up values take a shorter path, going straight into the adapter through
  * registerInitialParameters. Images have an asynchronous path of their own: an id from the central
- * starts an HTTP request, and the finished reply is decoded, named and passed to a hook.
+ * starts an HTTP request, and the finished reply is decoded, turned upright if the picture carries
+ * an orientation, named and passed to a hook.
  */
 #include "smartcane/v_smart_cane_base.h"
 
@@ -13,8 +14,10 @@
 #include "smartcane/v_smart_cane_ble_adapter.h"
 
 #include <QAuthenticator>
+#include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,6 +78,23 @@
     "SUITCASE:",
     "APPLE:",
 };
+
+// Decodes the body of an image reply and applies the orientation that the picture carries. Many
+// cameras store the pixels as the sensor read them and only note in the EXIF data how to turn or
+// mirror them for viewing. A picture without such a note comes out as it is stored. The result is
+// a null image when the body cannot be decoded.
+QImage decodeUprightImage(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format argument the reader recognizes the format by the content.
+    QImageReader reader(&buffer);
+    // Qt leaves this off by default, and QImage::loadFromData has no way to switch it on. After a
+    // quarter turn the width and height of the result are swapped against the stored ones.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 // The adapter is created here and handed to the base, which keeps it as its peripheral.
@@ -292,10 +312,10 @@
         qDebug().noquote() << "HTTP error: " + reply->errorString();
         return;
     }
-    QImage image;
+    const QImage image = decodeUprightImage(reply->readAll());
     // An undecodable body ends the handling here, before the name is read, so the hook never
     // receives a null image.
-    if (!image.loadFromData(reply->readAll())) {
+    if (image.isNull()) {
         qDebug() << "Failed to load image from HTTP response";
         return;
     }
@@ -314,6 +334,8 @@
         qDebug() << "Failed to get name from HTTP response";
         return;
     }
+    // The orientation is already applied to the pixels. A QImage has no field for it, so the hook
+    // could neither notice nor correct a picture that lies on its side.
     processNewImage(image, QString::fromUtf8(name));
     VSmartCaneBleAdapter* adapter = getBleAdapter();
     // Read after the hook has run, so a count changed by the hook is the one announced. Nothing is
